The robot file tests leave several promised behaviours of robot creation unchecked. When a DNA file is missing, only a cancelled dialog is tested, so nothing shows that the file a user picks instead is read, or that picking an invalid one fails cleanly. Nor do the tests cover several robots made from one file, including during bulk placement, or a failed read beside a living robot. Please cover these cases. Please also pin down the extreme random draws, plain numbers versus star reads, DNA lengths just below the limit, and lengths after a robot's DNA shrinks.

The failure case ends by showing that a freed slot is the next one handed out: a file holding just "stop" gets slot 1. That is a sound check, but it is made in a world where no other robot lives. Nothing there shows that a failing read leaves an existing robot alone, which is what matters once a world has a population.

The larger gap is the missing file. CreateRobotFromDnaFile takes its path by non-const reference because the path may be replaced when the user picks the file anew. The recording host answers the open prompt with openAnswer, which is empty by default, and an empty answer means a cancelled dialog. As long as no case sets openAnswer, the branch where the user does pick a file goes unexercised, and a regression there would pass unnoticed.

I therefore set openAnswer to a real file in the temporary directory and call the function with a path that does not exist. The chosen text is "cond start *1005 .up store stop". It has six tokens, so with the end token dnalen must be 7, and it holds one gene. The path variable must afterwards equal the chosen path, and the dialog title must still name the missing file.

The chosen file uses *1005 rather than a plain number so that the read cells also prove which file was read. The 247 sysvar cells come first, so 1005 must land at readCells[248] with readCellCount at 248. A robot left with only its provisional set-up could not satisfy that, whereas a check that merely looked for a slot number of at least 1 might.

The chosen file can also be invalid. With "cond 99999" as the answer, I expect -1, a message, the path replaced by the chosen one, and no slot in use. I do not pin the species name after a replacement or the exact message for this combination. The header describes the set-up as provisional and says nothing about which of the two paths names the species, so an assertion on it would be a guess.

Counting slots in use is needed in several of these cases, so the fixture gets SlotsInUse, which walks the robot table through World::InUse. The present failure case loops up to HighestRobot and reads inuse directly, and I leave that loop as it stands. A count suits the new cases better, because it catches both a leaked slot and a slot handed out twice without assuming which index the allocator picks.

For the failure beside a living robot, I extend the end of the existing case. After "stop" takes slot 1, I try the bad file again and require -1, one slot in use, and robot 1 still present with dnalen 2. The value 2 is the one token plus the end token. Extending this case is cheaper than repeating its preparation elsewhere, and it continues naturally from the slot check already there.

Bulk placement needs its own case, because inside a PlacingScope a DNA file is read once and free slots are tracked differently. I make one robot outside the scope, then three inside it from the same path, and compare the DNA, read cell count and species name with the first. The expected counts of slots in use are 2, 3 and 4. A failing file inside the scope must keep the count at 4, and one more good file must raise it to 5. I compare through w.R each time rather than holding a reference, since allocation may move the robot table.

Sharing a file must not mean sharing state either. In a separate case I make two robots from one file, give the first a new DNA of two star reads, 1005 and 2001, and refresh its lengths and read cells. Its dnalen becomes 3 and its count 249, while the second robot keeps 7 and 248. Keeping 1005 in the replacement DNA makes the result independent of whether adding cells starts over or continues the existing list, which is a detail I do not want to fix by accident.

The random draws deserve their extremes. In a view 1000 by 2000, a draw of 0.0 gives position 50, 50, aim 0 and 50 in each colour channel. A draw of 0.9999 gives Int(0.9999 * 951 + 50), which is 1000, and Int(0.9999 * 1951 + 50), which is 2000, with an aim of 6.28 and 255 in each channel. An off-by-one in a span would show here. At the high end I check aim but not aimVector, because the sine near a full turn is so small that a harmless difference in precision would look like a failure.

The read cell case that exists mixes star reads with a plain 5, but 5 is already among the sysvar cells. If plain numbers were wrongly collected, that text would give the same list. A plain 2001 beside *1005 and *-3 separates the two: the right count is 249, and collecting the plain number would make it 250. Building the list through InitReadCells and AddReadCells directly also exercises those two steps without a file.

For DnaLength, the present long example puts the end token at index 32006 and expects 32001. That pins the cap but not the values next to it. A function that gave up one token early, yet still returned 32001, would pass. An end token at 32000 must therefore return 32000, and a DNA with the full kMaxDnaWords words, its end at 32001, must return 32001.

Refreshing the lengths is checked today only on the way up, from a new robot to seven tokens and two genes. If the gene cell were written only when there are genes, that would still pass. Replacing the DNA with an empty one must bring dnalen to 1, genes to 0 and both memory cells with them, so I add that step directly after the existing checks, where the old values 7 and 2 are still in place.

One alternative would be to put a fake loader behind these functions, but the temporary directory and the recording host already give full control over files and answers. All the new cases rest on what the headers promise and what the existing checks already establish. I still have to run the whole suite, above all the bulk placement case, since it leans on the allocator and the file reader working together.

@@ -4,7 +4,8 @@
  * temporary directory, pass its path to CreateRobotFromDnaFile and inspect the slot it returns,
  * while others call steps such as SetUpRobotFromFile or DnaLength directly. Slots and read cells
  * count from 1, and index 0 of a Dna is a placeholder ahead of the first token. The fixture's host
- * records messages and dialog titles, so failures are checked by their text.
+ * records messages and dialog titles, so failures are checked by their text. Its openAnswer is the
+ * file a user picks when the one asked for is missing; left empty, the dialog is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         std::string path = dir.path() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Counted over the whole table, so a leaked slot or one handed out twice shows up.
+    int SlotsInUse() const {
+        int used = 0;
+        for (int i = 1; i <= w.RobotTableTop(); ++i)
+            if (w.InUse(i)) ++used;
+        return used;
     }
     World w;
     test::GenomeHost host;
@@ -97,6 +105,26 @@
     EXPECT_EQ(w.R(n).speciesName, "Plain.txt");
 }
 
+TEST_F(RobotFile, DrawsReachBothEndsOfTheirRanges) {
+    // The view is 1000 by 2000, and both ends of each range can be drawn.
+    const int n = AllocateRobotSlot(w);
+    ASSERT_GE(n, 1);
+    w.rng.Script({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    SetUpRobotFromFile(w, n, "Low.txt");
+    EXPECT_EQ(w.R(n).pos.x, 50);
+    EXPECT_EQ(w.R(n).pos.y, 50);
+    EXPECT_FLOAT_EQ(w.R(n).aim, 0.0f);
+    EXPECT_FLOAT_EQ(w.R(n).aimVector.x, 1.0f);
+    EXPECT_FLOAT_EQ(w.R(n).aimVector.y, 0.0f);
+    EXPECT_EQ(w.R(n).color, 50 * 65536 + 50 * 256 + 50);
+    w.rng.Script({0.9999f, 0.9999f, 0.9999f, 0.9999f, 0.9999f, 0.9999f});
+    SetUpRobotFromFile(w, n, "High.txt");
+    EXPECT_EQ(w.R(n).pos.x, 1000);      // Int(0.9999 * 951 + 50)
+    EXPECT_EQ(w.R(n).pos.y, 2000);      // Int(0.9999 * 1951 + 50)
+    EXPECT_FLOAT_EQ(w.R(n).aim, 6.28f); // Int(0.9999 * 629) / 100
+    EXPECT_EQ(w.R(n).color, 255 * 65536 + 255 * 256 + 255);
+}
+
 TEST_F(RobotFile, ReadCells) {
     std::string path = Write("reads.txt", "*5 *310 *1005 *5 *1005 *-3 5 .nrg\r\n");
     int n = CreateRobotFromDnaFile(w, path);
@@ -110,6 +138,18 @@
     EXPECT_EQ(r.readCellCount, 249);
     EXPECT_EQ(r.readCells[248], 1005);
     EXPECT_EQ(r.readCells[249], -3); // as the token carries it, not reduced to an address
+}
+
+TEST_F(RobotFile, PlainNumbersAreNotReadCells) {
+    const int n = test::NewRobot(w);
+    // 2001 lies outside the sysvar table, so it would show in the count if it were taken.
+    w.R(n).dna = test::MakeDna({{kTokStarNumber, 1005}, {kTokNumber, 2001}, {kTokStarNumber, -3}});
+    RefreshDnaLengths(w.R(n));
+    InitReadCells(w, n);
+    AddReadCells(w, n);
+    EXPECT_EQ(w.R(n).readCellCount, 249);
+    EXPECT_EQ(w.R(n).readCells[248], 1005);
+    EXPECT_EQ(w.R(n).readCells[249], -3);
 }
 
 TEST_F(RobotFile, ReadCellCountIsHeldTo1000) {
@@ -153,6 +193,76 @@
     // The freed slot is the next one handed out.
     std::string good = Write("good.txt", "stop");
     EXPECT_EQ(CreateRobotFromDnaFile(w, good), 1);
+    // A failure beside a living robot leaves that robot alone.
+    EXPECT_EQ(CreateRobotFromDnaFile(w, bad), -1);
+    EXPECT_EQ(SlotsInUse(), 1);
+    EXPECT_TRUE(w.InUse(1));
+    EXPECT_EQ(w.R(1).dnalen, 2);
+}
+
+TEST_F(RobotFile, MissingFileIsReplacedByTheChosenOne) {
+    const std::string missing = dir.path() + "/nowhere.txt";
+    const std::string chosen = Write("chosen.txt", "cond start *1005 .up store stop\r\n");
+    host.openAnswer = chosen;
+    std::string path = missing;
+    const int n = CreateRobotFromDnaFile(w, path);
+    ASSERT_GE(n, 1);
+    ASSERT_EQ(host.openTitles.size(), 1u);
+    EXPECT_EQ(host.openTitles[0], "Cannot find " + missing);
+    EXPECT_EQ(path, chosen); // the caller learns which file was read
+    EXPECT_EQ(w.R(n).dnalen, 7);
+    EXPECT_EQ(w.R(n).genes, 1);
+    EXPECT_EQ(w.R(n).readCellCount, 248);
+    EXPECT_EQ(w.R(n).readCells[248], 1005);
+}
+
+TEST_F(RobotFile, ChosenFileMayBeInvalidToo) {
+    const std::string bad = Write("bad.txt", "cond 99999\r\n");
+    host.openAnswer = bad;
+    std::string path = dir.path() + "/nowhere.txt";
+    EXPECT_EQ(CreateRobotFromDnaFile(w, path), -1);
+    EXPECT_EQ(host.openTitles.size(), 1u);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(path, bad);
+    EXPECT_EQ(SlotsInUse(), 0);
+}
+
+TEST_F(RobotFile, RobotsOfOneFileAreIndependent) {
+    std::string path = Write("pair.txt", "cond start *1005 .up store stop\r\n");
+    const int a = CreateRobotFromDnaFile(w, path);
+    const int b = CreateRobotFromDnaFile(w, path);
+    ASSERT_GE(a, 1);
+    ASSERT_GE(b, 1);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(w.R(a).dna, w.R(b).dna);
+    w.R(a).dna = test::MakeDna({{kTokStarNumber, 1005}, {kTokStarNumber, 2001}});
+    RefreshDnaLengths(w.R(a));
+    AddReadCells(w, a);
+    EXPECT_EQ(w.R(a).dnalen, 3);
+    EXPECT_EQ(w.R(a).readCellCount, 249);
+    EXPECT_EQ(w.R(b).dnalen, 7);
+    EXPECT_EQ(w.R(b).readCellCount, 248);
+}
+
+TEST_F(RobotFile, BulkPlacingGivesTheSameRobots) {
+    std::string path = Write("placed.txt", "cond start *1005 .up store stop\r\n");
+    std::string bad = Write("bad.txt", "cond 99999\r\n");
+    const int alone = CreateRobotFromDnaFile(w, path);
+    ASSERT_GE(alone, 1);
+    PlacingScope placing(w);
+    for (int i = 0; i < 3; ++i) {
+        const int n = CreateRobotFromDnaFile(w, path);
+        ASSERT_GE(n, 1);
+        EXPECT_EQ(SlotsInUse(), i + 2);
+        EXPECT_EQ(w.R(n).dna, w.R(alone).dna);
+        EXPECT_EQ(w.R(n).readCellCount, w.R(alone).readCellCount);
+        EXPECT_EQ(w.R(n).speciesName, "placed.txt");
+    }
+    // A failed read gives its slot back inside the scope as well.
+    EXPECT_EQ(CreateRobotFromDnaFile(w, bad), -1);
+    EXPECT_EQ(SlotsInUse(), 4);
+    EXPECT_GE(CreateRobotFromDnaFile(w, path), 1);
+    EXPECT_EQ(SlotsInUse(), 5);
 }
 
 TEST_F(RobotFile, DnaLength) {
@@ -167,6 +277,14 @@
     longDna.push_back(kEndToken);
     // The end sits at index 32006, but the result is held to 32001.
     EXPECT_EQ(DnaLength(longDna), 32001);
+    // Up to the hold the true position is returned: the end at 32000, then at 32001 behind the
+    // most words a file may hold.
+    Dna nearlyFull(kMaxDnaWords, DnaToken{0, 1});
+    nearlyFull.push_back(kEndToken);
+    EXPECT_EQ(DnaLength(nearlyFull), 32000);
+    Dna full(kMaxDnaWords + 1, DnaToken{0, 1});
+    full.push_back(kEndToken);
+    EXPECT_EQ(DnaLength(full), 32001);
     Dna unclosed(3);
     // With no end token the result is the vector's size, placeholder included.
     EXPECT_EQ(DnaLength(unclosed), 3);
@@ -182,6 +300,13 @@
     EXPECT_EQ(r.genes, 2);
     EXPECT_EQ(r.mem[cell::kDnaLen], 7);
     EXPECT_EQ(r.mem[cell::kGenes], 2);
+    // A DNA that shrinks to nothing takes the stored values down with it.
+    r.dna = test::MakeDna({});
+    RefreshDnaLengths(r);
+    EXPECT_EQ(r.dnalen, 1);
+    EXPECT_EQ(r.genes, 0);
+    EXPECT_EQ(r.mem[cell::kDnaLen], 1);
+    EXPECT_EQ(r.mem[cell::kGenes], 0);
 }
 
 } // namespace
